The membership form spells out the `mitglve` field names `mkqnr`, `venr`, `status` and `eindat` again wherever it opens, binds, checks, presets or restricts a row. A misspelt name compiles and goes unnoticed, because it reads as NULL or produces an error that is dropped. `create` also mixes the loading of the club list and the wording of the status list with the layout of the controls. Please rewrite this so that each of these four field names is written once and `create` reads as a plain sequence of controls. Users must notice no difference in lists, checks or defaults.

The form works on one table, `kTable`, and that name is already a constant. The field names are not. `mkqnr` is written as a literal in the opening filter, in the binding of `txtMkqnr` and in `newRowDefaults`. `venr` stands in the opening filter, in the binding of `cboVenr`, in `dataok` and in `rowRestriction`. `status` and `eindat` each appear twice, once in a binding and once in `dataok` or `newRowDefaults`. That makes eleven literals for four fields, and they must agree although nothing checks that they do.

What makes this worth fixing is how quietly a wrong name fails. The cursor's `value` by name returns a NULL value carrying an error when the field is unknown, and `dataok` looks only at the text. A misspelt `venr` there would give an empty text, so `dataok` would return false for every row and the user would be told that the data is incomplete. In `newRowDefaults` the result of `set` is cast to void, so a misspelt `eindat` would most likely just leave the entry date without its preset. Neither mistake would show up at compile time.

The second awkwardness is in `create`. Between creating `cboVenr` and binding it, the function runs a SELECT on `area.lvve`, loops over the rows and assembles list entries. Between creating `cboStatus` and binding it, it spells out the two status entries. Both are questions of what a list offers, whereas the surrounding code is about which controls exist and which field each one shows. Someone who wants to check the order of the controls has to read past the query and the entry format.

I give the four repeated names constants next to `kTable`: `kMkqnrField`, `kVenrField`, `kStatusField` and `kEindatField`. They keep the table's own spelling, so a search for `venr` in any letter case still leads to them, and the suffix makes a clash with a name from an included header unlikely. A mistyped constant does not compile. If the text inside a constant is wrong, every place that uses the field goes wrong together, which is much easier to notice than one preset that silently fails. The `ausdat` binding keeps its literal, because a constant used once would only move the name away from the place where it is read.

The two lists move into functions in the unnamed namespace, `membershipClubs` and `membershipStatuses`. I considered private members of the form, but those would have to be declared in the class, and neither function needs anything from the form: the first needs the database and the second needs nothing. I also considered `memberClubs`, which the detail controls already provide, but it returns only the clubs that occur in the member's memberships. This form must offer every club, otherwise a member could not be entered in a new one. The comment on the new function says so, because the two names are easily confused.

I do not go further and describe all controls in a table that a loop walks through. The controls are text boxes, check boxes and drop-down lists with different arguments, and `bind` is overloaded on the control type, so such a table would need a kind marker and a branch for each type. A direct sequence of `bind` calls is shorter and easier to follow once the list contents are out of the way.

The `venr` inside the SELECT stays as it is. It is a column of `lvve`, not a field of `mitglve`, and the two merely share a name. Building the SQL text from `kVenrField` would tie the two tables together without need and would make a constant statement harder to read.

Two inputs show that the results stay the same. Take a club row whose `venr` is " 12", with a leading blank. At present its entry has the line from `clubLine`, the code "12" and the stored value " 12". `membershipClubs` builds the entry from the same three expressions, so the code is still "12" and the stored value still " 12". Now take a membership with `venr` "12" and a `status` of blanks only. `dataok` trims the status to an empty text and returns false today, and it does so afterwards as well, because only the spelling of the field argument differs.

The order of work in `create` is also unchanged. The combo box is created first, then the clubs are queried, then `fillList` runs, and then the field is bound. If the query fails, `queryRows` returns no rows, so the club list is empty as before. The new constants are initialised in the same way as `kTable`, so they bring no start-up concern that the present constant does not already have.

A test should pin down what must not move: `cboVenr` offers every club of `lvve` ordered by `venr`, and `cboStatus` offers "Mitglied" and "Austritt" with the stored values "A" and "L". It should also check that `dataok` refuses a row while the club or the status is blank, and that a new row starts with the trimmed member number and today's date in `eindat`. These checks hold for the present code too, so they can be written first and should pass unchanged after the rewrite.

@@ -22,6 +22,30 @@
 
 const QString kTable = QStringLiteral("mitglve");
 
+// The fields of kTable that more than one place below names. A name the cursor does not know
+// raises no alarm there: it reads as NULL, and newRowDefaults drops the Status of a set.
+const QString kMkqnrField = QStringLiteral("mkqnr");
+const QString kVenrField = QStringLiteral("venr");
+const QString kStatusField = QStringLiteral("status");
+const QString kEindatField = QStringLiteral("eindat");
+
+// Every club of lvve by number, not only those the member belongs to (that is memberClubs). An
+// entry holds the line shown, the trimmed club number as text and the value as read.
+ListEntries membershipClubs(engine::Database& db) {
+    ListEntries clubs;
+    // r[0] to r[2] follow the order of the SELECT.
+    for (const engine::Row& r :
+         queryRows(db, QStringLiteral("SELECT venr, kurzbez1, kurzbez2 FROM area.lvve ORDER BY venr")))
+        clubs.push_back({clubLine(r[0], r[1], r[2]), r[0].toText().trimmed(), r[0].toVariant()});
+    return clubs;
+}
+
+// The row stores "A" or "L"; the words are only for display.
+ListEntries membershipStatuses() {
+    return {{QStringLiteral("Mitglied"), QStringLiteral("A"), QStringLiteral("A")},
+            {QStringLiteral("Austritt"), QStringLiteral("L"), QStringLiteral("L")}};
+}
+
 } // namespace
 
 frm_edit_mitgl_ve::frm_edit_mitgl_ve(engine::Database& db) : mv_edit_detail(db) {
@@ -38,30 +62,22 @@
     // Both keys together pick the membership. If the table cannot be opened, the unfinished form
     // is deleted here and the caller gets nullptr.
     if (!f->openDetail(kTable,
-                       Filter::equals(QStringLiteral("mkqnr"), mkqnr.trimmed()) &&
-                           Filter::equals(QStringLiteral("venr"), venr.trimmed()),
+                       Filter::equals(kMkqnrField, mkqnr.trimmed()) &&
+                           Filter::equals(kVenrField, venr.trimmed()),
                        caption)) {
         delete f;
         return nullptr;
     }
     DetailBody body(f->body());
-    f->bind(kTable, QStringLiteral("mkqnr"),
+    f->bind(kTable, kMkqnrField,
             body.text(QStringLiteral("Mitgliedsnr."), QStringLiteral("txtMkqnr"), true));
     QComboBox* clubs = body.list(QStringLiteral("Verein"), QStringLiteral("cboVenr"));
-    ListEntries all;
-    // r[0] to r[2] follow the order of the SELECT. An entry holds the line shown, the trimmed club
-    // number as text and the value as read.
-    for (const engine::Row& r :
-         queryRows(db, QStringLiteral("SELECT venr, kurzbez1, kurzbez2 FROM area.lvve ORDER BY venr")))
-        all.push_back({clubLine(r[0], r[1], r[2]), r[0].toText().trimmed(), r[0].toVariant()});
-    fillList(clubs, all);
-    f->bind(kTable, QStringLiteral("venr"), clubs);
+    fillList(clubs, membershipClubs(db));
+    f->bind(kTable, kVenrField, clubs);
     QComboBox* status = body.list(QStringLiteral("Status"), QStringLiteral("cboStatus"));
-    // The row stores "A" or "L"; the words are only for display.
-    fillList(status, {{QStringLiteral("Mitglied"), QStringLiteral("A"), QStringLiteral("A")},
-                      {QStringLiteral("Austritt"), QStringLiteral("L"), QStringLiteral("L")}});
-    f->bind(kTable, QStringLiteral("status"), status);
-    f->bind(kTable, QStringLiteral("eindat"),
+    fillList(status, membershipStatuses());
+    f->bind(kTable, kStatusField, status);
+    f->bind(kTable, kEindatField,
             body.text(QStringLiteral("Eintritt am"), QStringLiteral("txtEindat")));
     f->bind(kTable, QStringLiteral("ausdat"),
             body.text(QStringLiteral("Austritt am"), QStringLiteral("txtAusdat")));
@@ -78,19 +94,19 @@
 // missing entry or leaving date does not stop a save.
 bool frm_edit_mitgl_ve::dataok() {
     engine::Cursor* c = cursor(kTable);
-    return c && !c->eof() && !c->value(QStringLiteral("venr")).toText().trimmed().isEmpty() &&
-           !c->value(QStringLiteral("status")).toText().trimmed().isEmpty();
+    return c && !c->eof() && !c->value(kVenrField).toText().trimmed().isEmpty() &&
+           !c->value(kStatusField).toText().trimmed().isEmpty();
 }
 
 // Needs the table open. The club is not preset here, and dataok refuses the row while it is empty.
 void frm_edit_mitgl_ve::newRowDefaults() {
     engine::Cursor* c = cursor(kTable);
-    (void)c->set(QStringLiteral("mkqnr"), Value(_feld_spalte1.trimmed()));
-    (void)c->set(QStringLiteral("eindat"), Value(forms::today()));
+    (void)c->set(kMkqnrField, Value(_feld_spalte1.trimmed()));
+    (void)c->set(kEindatField, Value(forms::today()));
 }
 
 engine::Filter frm_edit_mitgl_ve::rowRestriction() const {
-    return memberAnd(cursor(kTable), _feld_spalte1, QStringLiteral("venr"));
+    return memberAnd(cursor(kTable), _feld_spalte1, kVenrField);
 }
 
 } // namespace members
